On the order entry, typing a product code with Arabic-Indic or Eastern Arabic-Indic digits (٦٢٨١ or ۶۲۸۱) does not find a product whose code or name is stored with Western digits (6281). Such a search should find those products too, both while typing and after the configuration reloads. Products whose own text holds the typed digits must still be found, and the order of the grid must stay the same.

Both `applyConfig` and `_filterProducts` set `shown` by handing the search text to `filterProducts` as it was typed. That function is declared to trim the text, lower its case and look for it as a substring of the name or the code. Lowering the case does not touch digits, so ٦٢٨١ and 6281 are simply different characters to it. The screen passes the text of its search box straight to `_filterProducts`, so nothing on that path converts the digits. The same text would be accepted in an amount field, because `numtext::parseUserNumber` reads both Arabic digit sets, which makes the failed search look arbitrary to a user with an Arabic keyboard.

The simplest idea is to convert the text and search once with the result. That would lose something that works now: a product named "قلم ٢" matches the search ٢ today, but would stop matching once the search became 2. I therefore keep the search with the typed text, add a second one with Western digits, and show the union. Changing `filterProducts` itself is the other option, but it is declared as shared by the other invoice entries and probably runs for them as well, so I keep the new behaviour inside the order entry.

Take a product with code 6281, no filters, and the search ٦٢٨١. Under the present lines that code does not match, so the product is missing from `shown` unless its name happens to hold those same characters. Under the new lines the second search runs with 6281 and finds it. For a merge, suppose the typed text matches index 3 and the converted text matches indices 0 and 3: `shown` becomes 0, 3, with no product listed twice. `std::set_union` needs sorted input, and `filterProducts` is declared to return indices in server order, which means ascending, so the merged list keeps that order too.

When the text holds none of these digits, the conversion gives back an equal string and the first result is returned as it is. An empty search or a plain name therefore costs one pass and gives what it gives now. Category and brand go into both searches, so a converted match cannot slip past a filter. I convert just the two ranges U+0660 to U+0669 and U+06F0 to U+06F9, rather than asking `QChar` for a digit value, which could also turn characters such as a superscript two into digits. `search` still stores exactly what was typed.

Both callers have to change together, otherwise a reload would drop the products that typing had just found. A test should pin down both digit sets against a Western code, a name with an Arabic digit that is still found by that digit, a product matching both ways that appears once and in order, a brand or category that still excludes a converted match, and the same `shown` after `applyConfig` runs with the search in force.

@@ -12,12 +12,38 @@
 #include "core/entry/entry_lookups.h"
 #include "core/entry/entry_work.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // NaN and both infinities become 0, so a bad cost never reaches the fee text.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 Json realJson(double v) { return Json(static_cast<double>(v)); }
+
+// Arabic-Indic and Eastern Arabic-Indic digits become Western ones; the rest stays as it is.
+QString westernDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) c = QChar(char16_t(u'0' + (u - 0x0660)));
+    else if (u >= 0x06F0 && u <= 0x06F9) c = QChar(char16_t(u'0' + (u - 0x06F0)));
+  }
+  return text;
+}
+
+// The products matching the text as typed or with its digits made Western, so a code 6281 is found
+// by ٦٢٨١ and a name written with ٢ is still found by ٢. Both results are in ascending order, and
+// so is their union.
+std::vector<int> searchProducts(const std::vector<SaleProductRow>& products, const QString& text,
+                                std::optional<qint64> categoryId, std::optional<qint64> brandId) {
+  std::vector<int> typed = filterProducts(products, text, categoryId, brandId);
+  const QString western = westernDigits(text);
+  if (western == text) return typed;
+  const std::vector<int> converted = filterProducts(products, western, categoryId, brandId);
+  std::vector<int> both;
+  std::set_union(typed.begin(), typed.end(), converted.begin(), converted.end(), std::back_inserter(both));
+  return both;
+}
 }  // namespace
 
 CheckoutConfig CheckoutConfig::fromData(const Json& data) { return fromData(data, ProductList::from(data, kReading)); }
@@ -143,7 +169,7 @@
   keepIfListed(categoryId, config.categories);
   keepIfListed(brandId, config.brands);
   // The search and filters in force still apply, so the grid matches what the controls show.
-  shown = filterProducts(config.products, search, categoryId, brandId);
+  shown = searchProducts(config.products, search, categoryId, brandId);
   // Sets the id directly rather than through chooseCustomer, so a load leaves the address fields
   // as they are.
   if (!config.customers.isEmpty()) customerId = config.customers.first().id;
@@ -185,7 +211,7 @@
 
 void CreateOrderState::_filterProducts(const QString& text) {
   search = text;
-  shown = filterProducts(config.products, text, categoryId, brandId);
+  shown = searchProducts(config.products, text, categoryId, brandId);
 }
 
 EntryTotals CreateOrderState::totals() const {
